The tests for the courses and documents lists never decline the delete confirmation, so a panel that deleted the row whatever the user answered would go unnoticed. Cover answering no in both lists, checking that the stored rows, their ids and the grid stay intact.

The delete button asks kBorrar, "¿Desea borrar la fila seleccionada?", and the comment above that constant names two tests that script an answer to it: identificadores and borraLaUnica. Judging by their subjects, ids after a deletion and deleting the last row, both probably answer yes. That leaves the other half of the question unpinned. A panel that showed the box and then ignored its result would satisfy a script that only ever says yes, and the user would lose a row they had asked to keep.

I want a separate test, run once per list through panelesCyD like its neighbours. Putting a refusal inside borraLaUnica would mix two outcomes in a test about emptying the list. The script only needs the text and Respuesta::No, because the short form of espera leaves icon and title unchecked. GuionMensajes also fails when an expected box is not shown, so the test cannot pass merely because the button did nothing. The comment on kBorrar lists who scripts what, so it has to name the new test too.

Two rows are better than one here, because comparing the whole column catches the removal of either row, not just of the selected one. For courses, I add "Uno" and "Dos", select row 0 and answer no. The names must still be "Uno" and "Dos", with ids 0 and 1; for documents the ids are 1 and 2. If the answer were ignored, the courses column would hold just "Dos". Today no check in this part of the file notices that; with the new test the first comparison fails.

I also compare the row count of the grid's model with 2, so that a row vanishing from the view while it stays in the recordset is caught. I leave the selection and the boxes after a refusal unchecked: what the panel should do with them is a separate decision, and I would have to confirm it in the panel's own code before fixing it in a test.

@@ -20,7 +20,7 @@
 namespace {
 
 // Confirmation text shown by the delete button; identificadores scripts a full answer for it with
-// icon and title, and borraLaUnica scripts only the answer.
+// icon and title, and borrarRespondiendoNo and borraLaUnica script only the answer.
 const QString kBorrar = QStringLiteral("¿Desea borrar la fila seleccionada?");
 
 // Una de las dos listas de la solicitud con su panel.
@@ -326,6 +326,26 @@
         QCOMPARE(p.Columna(cursos ? "Curso" : "Documento"), QStringList{"Uno"});
     }
 
+    // Responder que no a la pregunta de borrar conserva todas las filas.
+    void borrarRespondiendoNo_data() { panelesCyD(); }
+    void borrarRespondiendoNo()
+    {
+        QFETCH(bool, cursos);
+        ProgramaPrueba programa;
+        frmSolicitudes* f = abre(programa, cursos);
+        Panel p = Panel::De(*f, cursos);
+        const int primero = cursos ? 0 : 1;
+        p.Anade(QStringLiteral("Uno"));
+        p.Anade(QStringLiteral("Dos"));
+        Usuario::Fila(*p.rejilla, 0);
+        GuionMensajes guion;
+        guion.espera(kBorrar, Respuesta::No);
+        Usuario::Pulsa(*p.borrar);
+        QCOMPARE(p.Columna(cursos ? "Curso" : "Documento"), (QStringList{"Uno", "Dos"}));
+        QCOMPARE(p.Columna(p.campoId), (QStringList{QString::number(primero), QString::number(primero + 1)}));
+        QCOMPARE(p.rejilla->Tabla()->model()->rowCount(), 2);
+    }
+
     // Borrar la única fila no falla, y el panel queda listo para otra.
     void borraLaUnica_data() { panelesCyD(); }
     void borraLaUnica()
